The desktop document offers only the built-in split. In smart mode China names and addresses go direct and the rest goes to the node, while global mode sends everything to the node. A user cannot keep a company or banking site off the tunnel, or send a particular .cn site through it.

Honour two list settings, "directDomains" and "proxyDomains", in both routing modes and while the engine is switched to Global. They should govern name resolution as well as routing. "proxyDomains" wins when a name is in both. Untidy or unusable entries must not spoil the document. Without these settings the document stays as it is.

The split between direct and proxied traffic is fixed in the code today. In smart mode the route rules send the ".cn" suffix, "geosite-cn" and "geoip-cn" to "direct", and whatever no rule matches goes to the node. In global mode those rules are absent, so apart from the sniff and DNS rules nothing in the rule list distinguishes one site from another. The settings map is already passed to buildDesktopConfig(), but no domain list in it is read, so a user's own exception has nowhere to go.

The exceptions need two directions. A direct list covers a site that rejects foreign addresses or belongs to a local network. A proxy list covers the opposite case, a .cn site that the smart rules send direct although the user wants it on the node. I read them as "directDomains" and "proxyDomains", in the same camel-case style as "routingMode". The settings map is open, so no signature has to change for this.

Routing alone is not enough. Applications on a tun interface normally resolve a name first and then connect to the address they got, so the resolver decides which address the connection goes to. If a direct site were resolved through "remote-dns", the answer would suit the node's location rather than the user's. Likewise, a proxied .cn name would still be asked of "cn-direct-dns" because of the China DNS rule. Each list therefore needs a DNS rule beside its route rule.

The proxied names go to "remote-dns", which is also the "final" server. For the direct names the choice depends on the mode. Smart mode already resolves its direct names through "cn-direct-dns", and a listed .cn name should not move to another resolver merely because the user listed it. That server exists only in smart mode, so in global mode I use "bootstrap-dns", which is plain UDP with no detour and is present in both modes. Adding another server for this would gain nothing.

Order is what makes the exceptions hold. Rules are tried from the top, and in smart mode the first DNS rule today is the one for clash mode "Global", with the matching route rule ahead of the China route rules. An exception placed after these would stop working as soon as the user switched the engine to Global. I put the exceptions ahead of both, but after the sniff and "hijack-dns" route rules, because a domain match on a connection depends on sniffing having run.

When both lists match a name, one has to win, and I let the proxy list come first. A user who asked for a name to be tunnelled would be surprised to find it going out directly, whereas the reverse mistake only costs some speed. It also allows a useful combination: "example.com" in the direct list and "api.example.com" in the proxy list keeps the one subdomain on the node. The opposite nesting is resolved the same way, in favour of the proxy.

The entries come from people, so they need tidying before they become match values. I trim and lower-case each one, drop a leading "*." or ".", drop one trailing dot, and convert the rest with QUrl::toAce(). That conversion matters for internationalised names, because DNS queries and TLS server names carry the ASCII form. It also returns an empty result for text that is not a valid host name, which gives me the filter for unusable entries without a hand-written pattern. Repeats are skipped and the user's order is kept.

A list can also end up empty, either because the setting is missing or because nothing in it is usable. A rule with an empty "domain_suffix" array would have no condition at all, and the engine probably either rejects such a rule or treats it in a way nobody intended. For that reason each rule is added only when its list has at least one name. QVariant::toStringList() covers the input shapes I expect: a string list, a variant list of strings, and a single string, which becomes one entry.

The two existing helpers are close to what I need, but each fixes its destination: directRouteRule() always writes "direct" and smartDnsRule() always writes "cn-direct-dns". Each also takes a single value and wraps it in an array. I replace them with routeRule() and dnsRule(), which take the array of values and the destination as parameters. The alternative is to keep both and write the new rules out by hand, which would repeat the same three-key object four times. The China rules pass one-element arrays to the new helpers, so the objects they produce are the same as before.

Take global mode with "directDomains" holding " *.Example.COM ", "example.com" and "bad name". At present none of this has any effect: the DNS object has no "rules" key, and a connection to www.example.com goes to the node. With the change the three entries reduce to the single name "example.com". The DNS object gains one rule sending that suffix to "bootstrap-dns", and the route gains one rule sending it to "direct".

Now take smart mode with "proxyDomains" holding "shop.example.cn". At present the ".cn" rules catch that name twice, so it is resolved by "cn-direct-dns" and routed to "direct". With the change the first DNS rule sends it to "remote-dns" and a route rule ahead of the Global one sends it to "selected". Other .cn names still fall through to the China rules. An entry such as "bücher.example" is written as "xn--bcher-kva.example".

The documents for existing users must not move. buildDesktopConfig() is called by the configuration repository and by several unit tests, some of which compare whole documents. Without the two settings smart mode still has its Global rule followed by the China rules, and global mode must still have no "rules" key under "dns". I therefore insert that key only when the array has something in it. desktopSmartDnsRules() keeps its signature and its result.

Browser QUIC deserves a thought, since ensureBrowserQuicBlockRule() places its rule after the last sniff or DNS rule. The exceptions are ordinary route rules after those two, so the UDP 443 block stays at index 2, ahead of the exceptions. A browser visiting a direct site thus falls back to TCP, exactly as it already does for China sites. The document requested from the backend through singBoxConfigRequestPath() is a separate one, and these lists do not reach it.

Tests should pin down the rule order in both modes, with the proxy rule before the direct rule and both before the "Global" rule. They should check the resolver for direct names, "cn-direct-dns" in smart mode and "bootstrap-dns" in global mode. A table of entries should cover the wildcard, leading and trailing dots, mixed case, an internationalised name, a repeat and an invalid name. One more case should show that lists with only unusable entries give the same document as no lists at all.

@@ -5,7 +5,8 @@
  * routingModeFromSettings() decides whether the smart pieces are added: the China DNS server, the
  * DNS and route rules for China, and the two remote rule sets. DNS detours, the route's final and
  * the Global-mode rules all name kSelectedOutboundTag, so proxyOutbound() always gives the node's
- * outbound that tag.
+ * outbound that tag. The "directDomains" and "proxyDomains" settings hold the user's own exceptions;
+ * their DNS and route rules are added in both modes, ahead of the smart pieces.
  */
 #include "configbuilder.h"
 
@@ -13,6 +14,7 @@
 #include "tunnel/confignormalization.h"
 #include "tunnel/enginecontract.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace TunnelConfig {
@@ -36,25 +38,47 @@
     };
 }
 
-// ("rule_set", "geoip-cn") gives {"rule_set": ["geoip-cn"], "action": "route", "outbound":
-// "direct"}.
-QJsonObject directRouteRule(const QString &matchKey, const QString &value)
-{
-    return QJsonObject{
-        {matchKey, QJsonArray{value}},
+// The domain names of a list setting in the form the engine matches: lower case and ASCII, without
+// a leading "*." or "." and without a trailing dot. " *.Example.COM " gives "example.com". Entries
+// that are not host names are left out, and so are repeats; the order is the user's.
+QJsonArray domainsFromSettings(const QVariantMap &settings, const QString &key)
+{
+    QStringList domains;
+    const QStringList entries = settings.value(key).toStringList();
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed().toLower();
+        if (name.startsWith(QLatin1String("*.")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        // toAce() gives an empty result for anything that is not a valid host name.
+        const QString domain = QString::fromLatin1(QUrl::toAce(name));
+        if (!domain.isEmpty() && !domains.contains(domain))
+            domains.append(domain);
+    }
+    return QJsonArray::fromStringList(domains);
+}
+
+// ("rule_set", ["geoip-cn"], "direct") gives {"rule_set": ["geoip-cn"], "action": "route",
+// "outbound": "direct"}.
+QJsonObject routeRule(const QString &matchKey, const QJsonArray &values, const QString &outbound)
+{
+    return QJsonObject{
+        {matchKey, values},
         {QStringLiteral("action"), QStringLiteral("route")},
-        {QStringLiteral("outbound"), QStringLiteral("direct")},
-    };
-}
-
-// Names "cn-direct-dns", which buildDesktopConfig() adds only in smart mode, so these rules belong
-// to that mode alone.
-QJsonObject smartDnsRule(const QString &matchKey, const QString &value)
-{
-    return QJsonObject{
-        {matchKey, QJsonArray{value}},
+        {QStringLiteral("outbound"), outbound},
+    };
+}
+
+// The DNS counterpart of routeRule(); the server is the tag of one the document declares.
+QJsonObject dnsRule(const QString &matchKey, const QJsonArray &values, const QString &server)
+{
+    return QJsonObject{
+        {matchKey, values},
         {QStringLiteral("action"), QStringLiteral("route")},
-        {QStringLiteral("server"), QStringLiteral("cn-direct-dns")},
+        {QStringLiteral("server"), server},
     };
 }
 
@@ -122,10 +146,12 @@
 
 QJsonArray desktopSmartDnsRules()
 {
-    // The ".cn" suffix rule comes before the rule-set rule.
+    // buildDesktopConfig() adds this server only in smart mode, so the rules belong to that mode
+    // alone. The ".cn" suffix rule comes before the rule-set rule.
+    const QString server = QStringLiteral("cn-direct-dns");
     return QJsonArray{
-        smartDnsRule(QStringLiteral("domain_suffix"), QStringLiteral(".cn")),
-        smartDnsRule(QStringLiteral("rule_set"), QStringLiteral("geosite-cn")),
+        dnsRule(QStringLiteral("domain_suffix"), QJsonArray{QStringLiteral(".cn")}, server),
+        dnsRule(QStringLiteral("rule_set"), QJsonArray{QStringLiteral("geosite-cn")}, server),
     };
 }
 
@@ -141,9 +167,12 @@
 {
     const bool smart = routingModeFromSettings(settings) == QLatin1String("smart");
     const QString selected = QLatin1String(kSelectedOutboundTag);
+    const QJsonArray proxyDomains = domainsFromSettings(settings, QStringLiteral("proxyDomains"));
+    const QJsonArray directDomains = domainsFromSettings(settings, QStringLiteral("directDomains"));
 
     // The bootstrap server is plain UDP with no detour and resolves the route's own names through
-    // default_domain_resolver. Both HTTPS servers are reached through the selected outbound.
+    // default_domain_resolver, and in global mode the user's direct domains as well. Both HTTPS
+    // servers are reached through the selected outbound.
     QJsonArray dnsServers{
         makeUdpDnsServer(QStringLiteral("bootstrap-dns"), QStringLiteral("1.1.1.1")),
         makeHttpsDnsServer(QStringLiteral("remote-dns"), QStringLiteral("1.1.1.1"), selected),
@@ -158,16 +187,27 @@
         {QStringLiteral("servers"), dnsServers},
         {QStringLiteral("final"), QStringLiteral("remote-dns")},
     };
+    // The user's exceptions come first, so they hold in Global clash mode too, and a name in both
+    // lists stays on the proxy. Direct names use the resolver that the mode has for direct traffic.
+    QJsonArray dnsRules;
+    if (!proxyDomains.isEmpty())
+        dnsRules.append(dnsRule(QStringLiteral("domain_suffix"), proxyDomains, QStringLiteral("remote-dns")));
+    if (!directDomains.isEmpty()) {
+        const QString directDns = smart ? QStringLiteral("cn-direct-dns") : QStringLiteral("bootstrap-dns");
+        dnsRules.append(dnsRule(QStringLiteral("domain_suffix"), directDomains, directDns));
+    }
     if (smart) {
-        // The Global clash-mode rule comes first, so while that mode is on it takes the names that
-        // the China rules after it would send to the China resolver.
-        QJsonArray dnsRules{QJsonObject{{QStringLiteral("clash_mode"), QStringLiteral("Global")},
-                                        {QStringLiteral("action"), QStringLiteral("route")},
-                                        {QStringLiteral("server"), QStringLiteral("remote-dns")}}};
+        // The Global clash-mode rule comes before the China rules, so while that mode is on it
+        // takes the names that they would send to the China resolver.
+        dnsRules.append(QJsonObject{{QStringLiteral("clash_mode"), QStringLiteral("Global")},
+                                    {QStringLiteral("action"), QStringLiteral("route")},
+                                    {QStringLiteral("server"), QStringLiteral("remote-dns")}});
         for (const QJsonValue &rule : desktopSmartDnsRules())
             dnsRules.append(rule);
+    }
+    // Global mode without exceptions has no DNS rules, and then the key is left out.
+    if (!dnsRules.isEmpty())
         dns.insert(QStringLiteral("rules"), dnsRules);
-    }
 
     // The interface name is empty when unset, and the MTU defaults to 1400. The tun gets its own
     // /30 address.
@@ -194,6 +234,12 @@
         QJsonObject{{QStringLiteral("action"), QStringLiteral("sniff")}},
         QJsonObject{{QStringLiteral("protocol"), QStringLiteral("dns")}, {QStringLiteral("action"), QStringLiteral("hijack-dns")}},
     };
+    // The user's exceptions, in the same order as their DNS rules and ahead of the Global rule.
+    const QString direct = QStringLiteral("direct");
+    if (!proxyDomains.isEmpty())
+        rules.append(routeRule(QStringLiteral("domain_suffix"), proxyDomains, selected));
+    if (!directDomains.isEmpty())
+        rules.append(routeRule(QStringLiteral("domain_suffix"), directDomains, direct));
     if (smart) {
         // The engine's "Global" mode (switched in place through the control API)
         // skips the China rules below.
@@ -201,9 +247,9 @@
                                  {QStringLiteral("action"), QStringLiteral("route")},
                                  {QStringLiteral("outbound"), selected}});
         // China domains by suffix or rule set, and China addresses by rule set, bypass the proxy.
-        rules.append(directRouteRule(QStringLiteral("domain_suffix"), QStringLiteral(".cn")));
-        rules.append(directRouteRule(QStringLiteral("rule_set"), QStringLiteral("geosite-cn")));
-        rules.append(directRouteRule(QStringLiteral("rule_set"), QStringLiteral("geoip-cn")));
+        rules.append(routeRule(QStringLiteral("domain_suffix"), QJsonArray{QStringLiteral(".cn")}, direct));
+        rules.append(routeRule(QStringLiteral("rule_set"), QJsonArray{QStringLiteral("geosite-cn")}, direct));
+        rules.append(routeRule(QStringLiteral("rule_set"), QJsonArray{QStringLiteral("geoip-cn")}, direct));
     }
     // ensureBrowserQuicBlockRule() inserts the UDP 443 block after the sniff and DNS rules, at
     // index 2 here. Traffic matched by no rule goes to the node.
